The tests for the scan job pin down less than ScanJob promises. Listing order is checked with two helpers only. Nothing checks that pictures are handed out on the scan's own thread, that a picture arrives as the finishing step left it, or that refusing a picture ends the run. A regression in any of these could reach the grid unnoticed. Please cover them: listing order with no helper, one and two, the publishing thread, the finished card reaching the right picture, and a refusal after which no picture is handed out or made.

ScanJob's header states more about run than the tests hold it to. It says that thumbnails are made by the scan's own thread together with helpers, handed out strictly in listing order, and handed out by the scan's thread alone. It also says that each picture goes through finish on the thread that made it, and that publish can return false to stop the job. The comment above TestScanJob claims just two of these subjects: the order, and that a stopped job starts no other picture.

The order test itself is narrow. publishesInListingOrder lists 60 missing files, sets the pool to two threads and calls run with a literal 2 for helperCount. The case in which the scan's thread has to do all the work is therefore never exercised. That case is a different situation for the job: no helper exists to fill a gap or to wake a waiting thread, so the scan's thread must both make and publish every picture.

I make helperCount a test column with the values 0, 1 and 2. The row with 2 is today's test, so no coverage is lost. Data rows suit this better than three separate functions, because the body is the same in each case and a failing row names the configuration that broke. The pool can stay at two threads in all rows, since helperCount alone decides how many helpers are requested.

The publish callback in that test records only p.name. If a helper called publish, the names could still arrive in the right order and the present comparison would pass. The header's promise matters here because the callback is probably what touches the view in the real program. I therefore remember the thread that calls run and have the callback check that it runs on that same thread. The result is kept in a bool and verified after run returns.

I do not put a QVERIFY inside the callback. QVERIFY returns from the enclosing function without a value on failure, and the publish lambda must return a bool, so it would not even compile there. Accumulating into onScanThread avoids this, and one wrong call is enough to leave it false. Verifying it after the name comparison also means that an ordering failure is still reported first, as it is now.

The next gap is the result of finish. In the order test, finish only slows some pictures down, so nothing shows whether a change it makes to a FoundPicture survives until publish. The face member exists for exactly such a change: its comment describes it as the card composed by the scan, with null meaning that the grid has to compose it. If the job published a picture before finish was done, or stored a copy taken too early, the grid would probably compose the card itself and hide the mistake.

For this I add a test whose finish gives each picture a face of a distinct width. The width is the number in the file name plus one, so p000.png gets a card 1 pixel wide and p029.png gets one 30 pixels wide. The plus one matters, because a null QImage has width 0 and must not look like a correct result. With 30 files the published widths must be 1 to 30 in order. A picture handed out too early shows up as 0, and a swapped card shows up as a number out of place.

I considered setting a face in the existing finish lambda instead. That would mix the delay, which is there to shuffle the threads, with a check on the content, and a failure would be harder to read. Only the width is compared, so the image is never filled and its pixels are never read. QImage also works without a GUI application, which matters because the test is started with QTEST_GUILESS_MAIN.

The last gap is refusal. The header says that publish returns false to stop as well, yet the callback in the order test always returns true. I add a test with 60 files and two helpers whose callback appends the name and then returns whether fewer than three names have been published. The sizes 1 and 2 give true and the size 3 gives false. The published list must therefore be p000.png, p001.png and p002.png, and a job that ignored the answer would go on and produce more names.

I cannot demand an exact number of pictures made in that test. Helpers may have worked ahead of the publishing thread before the refusal, so the count depends on scheduling. What does follow from the header is that run returns after every helper that started has left the job, and that a closed job gives out no further picture. So I count the finish calls, read the count as soon as run returns, wait for the pool to become idle and require the same count.

The wait is needed for that check to mean anything. A helper that was queued but had not yet begun when run returned could still start afterwards, and comparing at once would miss it. waitForDone lets such a helper run to its end first. The counter has to be a std::atomic<int>, because finish runs on several threads. The wait also ensures that no helper can still reach the local counter when the function ends.

The expected names are needed in two tests, once for the full listing and once for its first three files. The loop that builds them moves into a small function beside missingFiles, which takes a QFileInfoList. Taking the list rather than a count lets the refusal test pass files.mid(0, 3). The class comment has to grow as well, since it would otherwise describe only part of what the tests cover. I also include QImage directly, because the test now constructs one itself.

All of this relies on behaviour that the header documents, so I expect the tests to hold with ScanJob as it is. The one thing still to be checked in its implementation is that a helperCount of 0 is simply taken as no helpers, which the description of run suggests. The stop test keeps its present checks. It covers a stop requested from outside, while the new refusal test covers a stop that comes from the publishing side.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -24,21 +25,43 @@
     return files;
 }
 
+// The names of these files, in listing order.
+QStringList namesOf(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &f : files)
+        names.append(f.fileName());
+    return names;
+}
+
 } // namespace
 
-// The job that makes a scan's thumbnails on several threads: the order it hands them out in,
-// and that a stopped job starts no other picture.
+// The job that makes a scan's thumbnails on several threads: the order it hands them out in and
+// the thread it does so on, that each arrives as finish left it, that a stopped job starts no
+// other picture, and that a refused picture ends the job.
 class TestScanJob : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void publishesInListingOrder_data();
     void publishesInListingOrder();
+    void publishesWhatFinishLeft();
     void stoppedJobStartsNothingMore();
+    void refusedPictureEndsTheJob();
 };
+
+void TestScanJob::publishesInListingOrder_data()
+{
+    QTest::addColumn<int>("helperCount");
+    QTest::newRow("scan's thread alone") << 0;
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("two helpers") << 2;
+}
 
 void TestScanJob::publishesInListingOrder()
 {
+    QFETCH(int, helperCount);
     const QFileInfoList files = missingFiles(60);
     QThreadPool helpers;
     helpers.setMaxThreadCount(2);
@@ -49,14 +72,36 @@
     };
     auto job = std::make_shared<ScanJob>(files, 120, 147, finish, nullptr);
     QStringList published;
-    job->run(&helpers, 2, [&](FoundPicture &&p) {
+    QThread *const scanThread = QThread::currentThread();
+    bool onScanThread = true;
+    job->run(&helpers, helperCount, [&](FoundPicture &&p) {
+        onScanThread = onScanThread && QThread::currentThread() == scanThread;
         published.append(p.name);
         return true;
     });
-    QStringList expected;
-    for (const QFileInfo &f : files)
-        expected.append(f.fileName());
-    QCOMPARE(published, expected);
+    QCOMPARE(published, namesOf(files));
+    QVERIFY(onScanThread);
+}
+
+void TestScanJob::publishesWhatFinishLeft()
+{
+    const QFileInfoList files = missingFiles(30);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(2);
+    // Each picture gets a card of its own width, so that a missing or swapped card shows.
+    const auto finish = [](FoundPicture &p) {
+        p.face = QImage(p.name.mid(1, 3).toInt() + 1, 1, QImage::Format_RGB32);
+    };
+    auto job = std::make_shared<ScanJob>(files, 120, 147, finish, nullptr);
+    QList<int> widths;
+    job->run(&helpers, 2, [&](FoundPicture &&p) {
+        widths.append(p.face.width());
+        return true;
+    });
+    QList<int> expected;
+    for (int i = 1; i <= files.size(); ++i)
+        expected.append(i);
+    QCOMPARE(widths, expected);
 }
 
 void TestScanJob::stoppedJobStartsNothingMore()
@@ -118,5 +163,25 @@
     QVERIFY(published.isEmpty());
 }
 
+void TestScanJob::refusedPictureEndsTheJob()
+{
+    const QFileInfoList files = missingFiles(60);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(2);
+    std::atomic<int> made{0};
+    const auto finish = [&](FoundPicture &) { ++made; };
+    auto job = std::make_shared<ScanJob>(files, 120, 147, finish, nullptr);
+    QStringList published;
+    job->run(&helpers, 2, [&](FoundPicture &&p) {
+        published.append(p.name);
+        return published.size() < 3;
+    });
+    // A helper that starts only now must find the job closed.
+    const int madeInRun = made;
+    helpers.waitForDone();
+    QCOMPARE(made.load(), madeInRun);
+    QCOMPARE(published, namesOf(files.mid(0, 3)));
+}
+
 QTEST_GUILESS_MAIN(TestScanJob)
 #include "tst_scanjob.moc"
